When a global shortcut cannot be bound, the log says nothing about it. The only traces are the returned error and the registrationFailed signal, so a listener that ignores both hides the failure. The quieter outcomes are just as hard to follow: an enabled name with no usable shortcut, two names sharing one grab, and a press or release command that has no effect.

Please log a warning for each refused binding, naming the shortcut and the reason. Also provide a trace of the other outcomes under a logging category called hotkeys, silent by default. Binding behaviour, returned errors and actions must not change.

bind() has four outcomes, and today none of them writes anything to the log itself. It returns success when the name has no usable combination, and the same success when the name is already in bound_. It returns the error when grab() refuses, and otherwise it records the name. A caller can tell a refusal from a success, but it cannot tell a real binding from one that had nothing to bind. Someone reading the log afterwards can tell none of these apart.

The refusal matters most. The header promises that a refused binding is reported through the result of enable() and through registrationFailed, which is enough for a user interface that listens. It is not enough for a report that comes with only a log, because the log then depends on whether some listener chose to write one. A shortcut that does nothing is exactly the case where the reason from HotkeyError::description() should be there.

I put the warning in bind(), directly where grab() returns its error. The alternative is to log wherever registrationFailed is emitted, but enabling, changing a shortcut and resuming after suspension probably each have their own emission, so the same message would be repeated and could drift apart. In bind() the name and the error are both at hand, and one refused grab() gives one warning. The result is still returned unchanged, so callers get the error they get today.

The remaining outcomes are normal operation and do not deserve a warning. A name without a shortcut is legitimate, sharing a grab is intended, and the header says that a command for a name that is not enabled does nothing. I therefore use a separate logging category, hotkeys, whose default threshold is QtInfoMsg. Its debug messages stay silent until someone sets QT_LOGGING_RULES to hotkeys.debug=true. Plain qDebug() would be simpler, but it would normally print on every bind and every ignored command, and it could not be switched on for shortcuts alone.

To make the trace useful, bind() has to keep apart what it currently folds together. The condition that tests for a missing combination or an already bound name becomes two checks, and only the missing combination gets a message. The already bound case stays quiet, since it changes nothing and the earlier binding has its own line. I also keep the list from namesFor() in a local variable, because the message for a shared grab should say which names already hold it. The list is taken before the new name enters bound_, so it contains only the others.

unbind() has the matching ambiguity. After the erase it either ends the grab or leaves it because another name still uses the combination, and nothing records which one happened. That is awkward when a key still seems to be captured after its shortcut is gone. Here too I keep the namesFor() result, return early with a message when other names remain, and otherwise call ungrab() and log that. The erase must still come before namesFor(), or the name would find itself and the grab would never end.

Take holdToRecord stored as Meta+. with a grab that is refused. Under the present lines bind() returns the error and the log gains nothing from it. Under the new lines it writes "[HotkeyRegistrar] Could not bind holdToRecord :" followed by the error's description, and then returns the same error. If another name already holds Meta+., grab() is not called in either version, but with the category enabled the trace now says that holdToRecord is bound to the grab of that combination and lists the other name.

press() and release() take names from outside, for example from a key binding of the compositor, and the portal registrar calls press() with an id as well. With the present lines, press("holdToRecrod") returns silently because no such name is enabled, so a misspelt command looks the same as a broken program. I split the combined condition so that the trace distinguishes a name that is not enabled from one that is already held. release() gets a message when neither held set contains the name. These stay at debug level, because a temporarily disabled name is a valid state and a repeating key could otherwise fill the log.

The order of evaluation needs care. In press(), the enabled check still precedes isHeld(), and both still return before commandHeld_ is touched. In release(), the condition stays whole, because its short circuit ensures that held_ is consulted only when no command press was removed. The debug messages leave names quoted, which also makes a stray space in a command's name noticeable, whereas the warning uses noquote() so that the description reads as a sentence.

A test could install a message handler and a registrar whose grab() refuses, then check that enabling one name gives one warning containing that name and the description, while the returned error is unchanged. A second test could enable the category and put two names on one combination, expecting one grab() call, a message that the grab is kept after the first unbind, and ungrab() only after the second. With the category at its default, an ignored press() should write nothing.

@@ -12,6 +12,15 @@
 #include "platform/UserDefaults.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The steps that are no failure: what is grabbed, shared, let go or ignored. Silent by default;
+// QT_LOGGING_RULES="hotkeys.debug=true" turns them on. Refusals are warnings and always logged.
+Q_LOGGING_CATEGORY(hotkeysLog, "hotkeys", QtInfoMsg)
+
+} // namespace
 
 QString HotkeyError::description() const {
     switch (kind_) {
@@ -159,12 +168,25 @@
 // name enters bound_ only after a successful grab, so a refused one leaves no trace there.
 std::expected<void, HotkeyError> HotkeyRegistrar::bind(const QString& name) {
     const auto combination = shortcut(name);
-    if (!combination || bound_.contains(name))
+    if (!combination) {
+        qCDebug(hotkeysLog) << "Nothing to bind for" << name << "- no usable shortcut stored";
+        return {};
+    }
+    if (bound_.contains(name))
         return {};
     // Names that share a combination share one grab.
-    if (namesFor(*combination).isEmpty()) {
-        if (auto result = grab(*combination); !result)
+    const QStringList sharing = namesFor(*combination);
+    if (sharing.isEmpty()) {
+        if (auto result = grab(*combination); !result) {
+            // Logged here rather than by the callers, so that each refusal is logged once.
+            qWarning().noquote() << "[HotkeyRegistrar] Could not bind" << name << ":"
+                                 << result.error().description();
             return result;
+        }
+        qCDebug(hotkeysLog) << "Grabbed" << combination->toString() << "for" << name;
+    } else {
+        qCDebug(hotkeysLog) << "Bound" << name << "to the grab of" << combination->toString()
+                            << "shared with" << sharing;
     }
     bound_.insert(name, *combination);
     if (isDown(*combination))
@@ -181,8 +203,14 @@
     // the grab and the second ends it.
     const KeyCombination combination = it.value();
     bound_.erase(it);
-    if (namesFor(combination).isEmpty())
-        ungrab(combination);
+    const QStringList remaining = namesFor(combination);
+    if (!remaining.isEmpty()) {
+        qCDebug(hotkeysLog) << "Unbound" << name << "but kept the grab of" << combination.toString()
+                            << "for" << remaining;
+        return;
+    }
+    ungrab(combination);
+    qCDebug(hotkeysLog) << "Unbound" << name << "and ungrabbed" << combination.toString();
 }
 
 void HotkeyRegistrar::releaseAllGrabs() {
@@ -211,8 +239,14 @@
 }
 
 void HotkeyRegistrar::press(const QString& name) {
-    if (!enabled_.contains(name) || isHeld(name))
-        return;
+    if (!enabled_.contains(name)) {
+        qCDebug(hotkeysLog) << "Ignoring a command's press of" << name << "- not enabled";
+        return;
+    }
+    if (isHeld(name)) {
+        qCDebug(hotkeysLog) << "Ignoring a command's press of" << name << "- held already";
+        return;
+    }
     commandHeld_.insert(name);
     if (const Action action = keyDown_.value(name))
         action();
@@ -221,8 +255,10 @@
 void HotkeyRegistrar::release(const QString& name) {
     // Without a command's press to end, this ends one made by the key itself; the key's own
     // release then finds nothing held and runs no action.
-    if (!commandHeld_.remove(name) && !held_.remove(name))
-        return;
+    if (!commandHeld_.remove(name) && !held_.remove(name)) {
+        qCDebug(hotkeysLog) << "Ignoring a command's release of" << name << "- not held";
+        return;
+    }
     if (const Action action = keyUp_.value(name))
         action();
 }
